In the about window, the tutorial and download links assume that the release check has already delivered an address. While the check is running, after it has failed, or when the release page holds no address, the open links do nothing and give no sign why. The copy link is worse: it can replace the user's clipboard with empty text.

A link without a usable address should say why on its page and leave the clipboard alone. That message should follow the check's result. A newer version without a download address should be explained straight away. Links with an address should work as today.

The three link boxes act on text that comes from the release check. 超级链接框1 passes `addresses_.download` to `OpenWebAddress`, 超级链接框2 passes `addresses_.tutorial`, and 超级链接框3 copies `addresses_.tutorial` to the clipboard. None of these handlers asks whether the text holds an address at all. I want the handlers to cope with that case.

The case is an ordinary one. `ReleaseAddresses` starts with two empty texts, and the check starts only after the window has been shown. A check may take up to 20 seconds, as `kReleaseCheckSeconds` says, and the tutorial links can be clicked during that time. `ReleaseCheck` also documents that its addresses are empty unless the page was fetched and holds them, and `ShowCheck` copies them into `addresses_` unconditionally. So a failed check leaves both fields empty again, even if they held something before.

The consequences differ by link. `OpenWebAddress` returns false and opens nothing when the text has no web address, and the handlers ignore that result, so the user sees a dead link. 超级链接框3 calls `setText` on the clipboard whatever the text is. If the user had a list of file names on the clipboard and `addresses_.tutorial` is empty, one click replaces that list with an empty string. That is a real loss, so it matters more than the silent links.

Testing for an empty string would be too weak. The fields hold text cut from a web page between two markers, so they can hold words without any address. `WebAddressIn` already defines what counts as an address here and returns an invalid `QUrl` when there is none or when it has no host. I wrap it in `HoldsWebAddress`, so the test before the click agrees with what `OpenWebAddress` is documented to look for. I include `QUrl` directly, because the file now calls a method on it.

I considered disabling the link boxes until an address arrives. However, `addresses_` is a reference to an object that belongs to the caller, so the enabled state would be a second copy of a fact that can change elsewhere. A greyed link also does not explain itself. Testing at the moment of the click always uses the current text, and it leaves room for a message.

The message goes into one notice label per page, created by `NoticeLabel` and hidden at first. I cannot put the pointers into `AboutWindowUi` without changing the header, so they stay local to the constructor and the handlers capture them. The labels are children of their pages, so they live as long as the window's controls do. They also get object names like the other widgets, so a test can find them with `findChild`. On the tutorial page the notice sits below both links, and on the update page it sits below the check box, which ends at 184, so nothing has to move.

The message should distinguish two situations. While the check is still running, waiting helps, so the notice says that the address is being fetched. Once the result is in, waiting is pointless, because a `ReleaseChecker` checks at most once, so the notice suggests opening the window again later. `Started()` cannot separate these two, since it is already true while the worker is running.

What does separate them is 透明标签8, the latest-version label. It is created without a caption, and `ShowCheck` writes either the `unknown` text or the version from the page into it. A standing other than `kUnknown` requires a readable version, so the label is not empty after a result. The `checked` lambda relies on this. Because the dependence is easy to break by accident, I state it in a comment at the place where `ShowCheck` fills the label.

The download link needs slightly different treatment. It is shown only when a newer release exists, so by then the check has finished. If the page names a newer version but no download address, the link invites a click that cannot succeed. The tutorial page itself says that the download address is in the tutorial, so the notice sends the user there when the tutorial address is usable, and otherwise suggests trying again later. I leave the link box visible, because its visibility follows the version standing and I do not want to alter that meaning.

A notice must not outlive its cause. If someone clicks during the check and the address then arrives, a message about fetching would be false. `CheckShown` is emitted after the labels and `addresses_` are updated, so the constructor connects a handler to it. That handler re-evaluates the tutorial notice only if it is already showing, so a user who asked for nothing gets no message there. For `kNewerAvailable` it evaluates the download notice at once, and for the other standings it hides that notice. I use `isHidden()` because `isVisible()` would be false whenever another tab page is in front.

Take an empty `addresses_.tutorial` and a clipboard holding "abc", with the check still running. Under the present lines, a click on 超级链接框3 leaves the clipboard with an empty text. Under the new lines `HoldsWebAddress` is false, the clipboard still holds "abc", and the notice reads "正在获取地址，请稍候再点。". If the check then brings a tutorial address, the notice disappears and the next click copies it.

As a second example, let the check report a newer version with a usable tutorial address, while `download` holds only the words "见群公告". At present, clicking 超级链接框1 opens nothing and merely moves the focus to 超级按钮_更新信息. With the new code the notice "没有取到下载地址，请到使用教程里查看。" appears as soon as the result is shown. A click keeps it there and still moves the focus as before.

For texts that do hold an address, I keep the behaviour exactly. The copy link still copies the whole stored text rather than only the part `WebAddressIn` finds, and it still copies the tutorial address. `ShowCheck` still stores whatever the check brings, which matches the description of `ReleaseAddresses` as the addresses of the last check. The main window passes its own `addresses_` to `OpenAboutWindow`, so usable texts from an earlier window work at once in a new one.

Tests should pin down the clipboard first: with no address, clicking 超级链接框3 leaves its content unchanged, and with an address it copies the stored text. They should also cover text without a web address, the change of a showing tutorial notice when a result arrives with and without an address, and a newer version lacking a download address with and without a tutorial address. A last case should confirm that the tutorial notice stays hidden after a failed check when nobody clicked a link.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "ui/gbk_qstring.h"
 #include "ui/owned_window.h"
@@ -86,10 +87,45 @@
   box->setFrameShape(QFrame::Box);
 }
 
+// A line on a page that says why one of its link boxes has no address to use. It starts hidden;
+// the caller keeps the pointer to fill and show it when that happens.
+QLabel* NoticeLabel(const char* name, QWidget* parent, QRect geometry) {
+  QLabel* label = nullptr;
+  TextLabel(label, name, parent, geometry)->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setStyleSheet(QStringLiteral("QLabel { color: #b00020; }"));
+  label->hide();
+  return label;
+}
+
+// Whether a text cut from the release page holds an address that OpenWebAddress would find. The
+// text is empty before the first check and after a failed one, and it may also hold words without
+// any address.
+bool HoldsWebAddress(const ByteText& text) { return WebAddressIn(QStringFromGbk(text)).isValid(); }
+
+// What a notice says while the check is still under way, when waiting helps.
+QString PendingAddressText() { return T("正在获取地址，请稍候再点。"); }
+
+// Why the tutorial address is missing. A window checks only once, so after its check the way to
+// try again is to open a new window.
+QString MissingTutorialText(bool checked) {
+  if (!checked) return PendingAddressText();
+  return T("没有取到地址，请稍后重新打开本窗口再试。");
+}
+
+// Why the download address is missing. The tutorial names the download address too, so the user is
+// sent there when the tutorial itself can be opened.
+QString MissingDownloadText(bool checked, const ByteText& tutorial) {
+  if (!checked) return PendingAddressText();
+  if (HoldsWebAddress(tutorial)) return T("没有取到下载地址，请到使用教程里查看。");
+  return T("没有取到下载地址，请稍后重新打开本窗口再试。");
+}
+
 }  // namespace
 
 // addresses_ refers to the caller's ReleaseAddresses, whose tutorial and download fields ShowCheck
-// overwrites, so that object must outlive the window.
+// overwrites, so that object must outlive the window. Either field may be empty or hold no web
+// address; the link boxes test for that at each click.
 AboutWindow::AboutWindow(ReleaseAddresses& addresses, QWidget* parent) : QDialog(parent), addresses_(addresses) {
   setObjectName(T("关于窗口"));
   setWindowTitle(T("Vantor重命名-关于"));
@@ -115,6 +151,8 @@
   CaptionLabel("透明标签4", tutorial, {16, 16, 360, 40}, "使用方法、常见问题和下载地址都在使用教程里。");
   LinkBox(ui_.超级链接框2, "超级链接框2", tutorial, {16, 64, 200, 24}, "查看使用教程");
   LinkBox(ui_.超级链接框3, "超级链接框3", tutorial, {16, 96, 200, 24}, "复制下载地址发给朋友");
+  // Shared by the two link boxes above, which both use the tutorial address.
+  QLabel* tutorialNotice = NoticeLabel("标签_教程提示", tutorial, {16, 128, 360, 40});
 
   QWidget* update = Page(ui_.选择夹页_更新信息, "选择夹页_更新信息", ui_.高级选择夹1, "更新信息");
   CaptionLabel("透明标签5", update, {16, 16, 110, 24}, "您当前的版本：");
@@ -125,6 +163,8 @@
   // the label, and ShowCheck shows the link only when a newer release exists.
   TextLabel(ui_.透明标签9, "透明标签9", update, {16, 88, 360, 24})->hide();
   LinkBox(ui_.超级链接框1, "超级链接框1", update, {16, 120, 200, 24}, "现在就下载最新版本")->hide();
+  // Below the check box, which ends at 184.
+  QLabel* downloadNotice = NoticeLabel("标签_下载提示", update, {16, 192, 360, 40});
   ui_.选择框_启动时检查更新 = new QCheckBox(T("启动时检查更新"), update);
   ui_.选择框_启动时检查更新->setObjectName(T("选择框_启动时检查更新"));
   ui_.选择框_启动时检查更新->setGeometry(16, 160, 200, 24);
@@ -170,14 +210,47 @@
     QGuiApplication::clipboard()->setText(QStringFromGbk(UserGroupNumber()));
     ui_.超级按钮_QQ群->setFocus();
   });
-  connect(ui_.超级链接框1, &QPushButton::clicked, this, [this] {
-    OpenWebAddress(QStringFromGbk(addresses_.download));
+  // The latest-version label is empty until ShowCheck fills it, so its text tells whether the
+  // check has come back; ReleaseChecker::Started is already true while the check runs.
+  const auto checked = [this] { return !ui_.透明标签8->text().isEmpty(); };
+  // Each of these two tells whether its address can be used, and brings the notice of its page in
+  // line with the answer: hidden when it can, shown with the reason when it cannot.
+  const auto tutorialReady = [this, checked, tutorialNotice] {
+    const bool ready = HoldsWebAddress(addresses_.tutorial);
+    if (!ready) tutorialNotice->setText(MissingTutorialText(checked()));
+    tutorialNotice->setVisible(!ready);
+    return ready;
+  };
+  const auto downloadReady = [this, checked, downloadNotice] {
+    const bool ready = HoldsWebAddress(addresses_.download);
+    if (!ready) downloadNotice->setText(MissingDownloadText(checked(), addresses_.tutorial));
+    downloadNotice->setVisible(!ready);
+    return ready;
+  };
+  connect(ui_.超级链接框1, &QPushButton::clicked, this, [this, downloadReady] {
+    if (downloadReady()) OpenWebAddress(QStringFromGbk(addresses_.download));
     ui_.超级按钮_更新信息->setFocus();
   });
-  connect(ui_.超级链接框2, &QPushButton::clicked, this,
-          [this] { OpenWebAddress(QStringFromGbk(addresses_.tutorial)); });
-  connect(ui_.超级链接框3, &QPushButton::clicked, this,
-          [this] { QGuiApplication::clipboard()->setText(QStringFromGbk(addresses_.tutorial)); });
+  connect(ui_.超级链接框2, &QPushButton::clicked, this, [this, tutorialReady] {
+    if (tutorialReady()) OpenWebAddress(QStringFromGbk(addresses_.tutorial));
+  });
+  connect(ui_.超级链接框3, &QPushButton::clicked, this, [this, tutorialReady] {
+    // Without an address the clipboard keeps what the user has on it.
+    if (tutorialReady()) QGuiApplication::clipboard()->setText(QStringFromGbk(addresses_.tutorial));
+  });
+  connect(this, &AboutWindow::CheckShown, this,
+          [tutorialReady, downloadReady, tutorialNotice, downloadNotice](VersionStanding standing) {
+            // A tutorial notice from a click during the check is out of date now. isHidden, not
+            // isVisible: the tutorial page may be behind another page.
+            if (!tutorialNotice->isHidden()) tutorialReady();
+            // The download link is offered only for a newer version; when it cannot work, the
+            // reason appears together with it.
+            if (standing == VersionStanding::kNewerAvailable) {
+              downloadReady();
+            } else {
+              downloadNotice->hide();
+            }
+          });
   // Finished is connected before the check is tied to ui_.时钟1, which showEvent starts on the first
   // show, so no result can arrive unhandled.
   checker_ = std::make_unique<ReleaseChecker>();
@@ -231,6 +304,8 @@
   // made.
   const QString unknown = T("无法检查更新");
   ui_.透明标签7->setText(QStringFromGbk(LocalVersion()));
+  // Never empty from here on: the link boxes take an empty latest-version label to mean that the
+  // check is still under way.
   ui_.透明标签8->setText(check.standing == VersionStanding::kUnknown ? unknown : QStringFromGbk(check.latest));
   switch (check.standing) {
     case VersionStanding::kUpToDate:
@@ -249,10 +324,11 @@
   // The verdict shows on the update page; a user already there sees it now.
   ui_.透明标签9->setVisible(ui_.高级选择夹1->currentWidget() == ui_.选择夹页_更新信息);
   // Stored in the shared addresses, so the link boxes here and the caller's object use the
-  // addresses from the latest check.
+  // addresses from the latest check. They are empty when the check failed or the page names none.
   addresses_.tutorial = check.tutorialAddress;
   addresses_.download = check.downloadAddress;
-  // Emitted last, after the labels and addresses are updated.
+  // Emitted last, after the labels and addresses are updated; the window's own handler reads both
+  // to bring the notices under the links up to date.
   emit CheckShown(check.standing);
 }
 
